The BinaryOp kernel tests only ever run in an environment whose half-precision flag is off. The 8-lane kernels must not be chosen when that flag is on, and nothing here would notice if they were. The name reported by `selected_kernel` is also never compared with the kernel that `forward` really runs. Please cover the half-precision environment in the kernel comparison, the bias addition and both refusal tests, and check the reported selection for additions in both environments. The bias test also needs a channel count divisible by 8, and the unknown operation needs refusing at every supported CPU level. Existing parameterised test names should stay as they are.

The parameterised test checks three things for each case: the numbers agree with the reference, `last_kernel` equals the name that `expected_kernel` computes, and nothing is written outside the output. The second check matters because a silent fall back to another kernel can still give correct numbers. That name is currently derived from the broadcast family, the larger channel count and the CPU level.

One input to the selection is missing. `simd::BinaryOp` documents its 8-lane table as applying only when the environment is not `fp16`, the processor has AVX2 and FMA, and the output channel count is a multiple of 8. The tests vary the last two conditions but never the first. `KernelCheck` has an `fp16` field that defaults to false, and none of the checks here sets it. The refusal tests build a default `TestRunEnv`, whose flag is also false.

So if somebody dropped the half-precision condition from the selection, this suite would stay green. The 8-lane kernels work on float data, so their results would probably still match the reference too. Only the kernel name would reveal the mistake, which is why the expected name has to depend on the flag.

Take A 4x4x8 with B 4x4x1 at `kAvx2Fma`. The present `expected_kernel` computes `out_c` as 8, sets `wide` to true and returns `binary_channel8_avx2`, with no way to say which environment is meant. With the flag as an argument, the float environment still gives `binary_channel8_avx2`, while the half-precision one gives `binary_channel4_sse`. For 4x4x5 with 4x4x1, 5 is not divisible by 8, so both environments give `binary_channel4_sse`.

The general family needs no such distinction. `expected_kernel` returns `binary_general_scalar` before it looks at channels or level, and I keep that early return ahead of the new condition. A general case in a half-precision environment therefore expects the same scalar kernel.

I could write a separate, smaller test for half precision with a few shapes. However, the comparison already combines families, operations, activations, placement and CPU levels, and the flag is one more independent input of the same kind. Making it the last element of `Param` gives it the full coverage at the cost of twice as many parameterised tests. The operands are mostly small, so I accept that. Putting it last also leaves the existing tuple indices valid.

The test name generator has to take the new element into account, because gtest needs unique names. I append `_half` for the half-precision runs and nothing for the float runs. That way every existing parameterised name stays the same, and a filter that selects one by its full name still works.

The second gap is `selected_kernel`. It promises the name of the kernel that `forward` would run, without running it. Nothing in this file compares the two, so they could drift apart. It is also the natural place to check that a query has no side effects: after it, `last_kernel` must still be null and an attached relu must not have been claimed through `skip_once`. A wrongly set flag would make that relu skip its next run and leave its data unactivated.

For this I build one addition per case and ask it for its selection in both environments before any `forward`. Using the same layer for both also catches a selection that is remembered from the first environment. Only after both queries do I check `last_kernel` and `skip_once`, because a real `forward` may legitimately change both. Then I run `forward` in each environment and compare `last_kernel` with the same expected name. Comparing both with a name computed by the test is stronger than comparing them with each other, since they could be wrong together.

That test needs the same operands and layer record as the numeric comparison. The construction currently lives in a lambda inside the loop, so I move it into a helper that takes the fixture, the case, the operation and the placement. The text describing a case moves into a helper too, and it now says whether the environment is half or float. Otherwise a failure message could not tell the two runs of one shape apart. The operation codes, the tensor names and the order of the random data stay as they are.

The bias test uses three channels and hard-codes `binary_same_shape4_sse`. With three channels, the flag cannot influence the choice, so just repeating that case in a half-precision environment would prove little. I add 16 channels next to 3 and take the expected name from `expected_kernel`. At `kAvx2Fma`, 16 channels then expect `binary_same_shape8_avx2` in a float environment and `binary_same_shape4_sse` in a half-precision one, while 3 channels expect the 4-lane kernel in both. The second operand still comes from the weight list, and the addition is still done in place.

The refusal tests need the flag as well, because a check placed on only one selection path would let the other path through. For 8 channels against 2, I call `forward` in both environments on the same layer and keep the final `skip_once` check after the loop. A claim made in either environment would still be set by then, since the relu itself never runs in this test. For operation code 1, the present test makes one call at whatever level the machine has. I run it at every supported level and in both environments, so that the 4-lane choice is exercised too. I expect `forward` to test `operands_supported` before it picks a kernel, which would make all these refusals hold, but that is probably worth a glance in the implementation.

The comment on the model channel counts in the spatial family says that all of them expect the 8-lane kernel at `kAvx2Fma`. That becomes wrong as soon as the half-precision runs exist, so I correct it together with the comment above `expected_kernel`. The file header should also mention both environments and the selection check.

All of this stays within what the headers already declare: the `fp16` field, the `TestRunEnv` constructor argument, `selected_kernel` and the activation helper that `check_kernel` itself uses. Levels that the machine lacks are still skipped. No existing shape, tolerance or assertion is relaxed, because the float runs expect exactly the names they expect today.

@@ -1,7 +1,8 @@
 // BinaryOp kernels (same shape, spatial, channel and general broadcast; 4 and
 // 8 lanes) against the reference: additions with every fusable activation and
 // relu_after, multiplications, in place on A and out of place, on every CPU
-// level.
+// level, in a float and in a half-precision environment. For additions, the
+// name selected_kernel reports is checked against the kernel forward runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,21 @@
         case Family::kChannel: return "channel";
         default: return "general";
     }
+}
+
+// Both settings of the environment's half-precision flag.
+const bool kPrecisions[] = {false, true};
+const char* precision_name(bool fp16) { return fp16 ? "half" : "float"; }
+
+std::string dims_text(const Dims& d) {
+    return std::to_string(d.h) + "x" + std::to_string(d.w) + "x" + std::to_string(d.c);
+}
+
+// Describes a case in failure messages. The precision is part of the text because the same
+// operands run in both environments.
+std::string case_name(Family f, const OperandCase& oc, bool fp16) {
+    return std::string(family_name(f)) + " A " + dims_text(oc.a) + " B " + dims_text(oc.b) + " relu_after " +
+           std::to_string(oc.relu_after) + " " + precision_name(fp16);
 }
 
 // The model's channel counts (16 .. 576) and every count 1 .. 40.
@@ -64,7 +80,7 @@
                 v.push_back({{1, 1, c}, {2, 3, c}, 0});
             }
             // Every model channel count is a multiple of 8, so at kAvx2Fma all of these expect the
-            // 8-lane kernel.
+            // 8-lane kernel in a float environment and the 4-lane kernel in a half-precision one.
             for (int c : kModelChannels) v.push_back({{7, 7, c}, {1, 1, c}, 0});
             break;
         case Family::kChannel:
@@ -92,18 +108,30 @@
 
 // Gives the kernel name a case must report, so a silent fall back to another kernel fails even
 // when the numbers agree. The lane count follows the larger channel count: 4x4x8 with 4x4x1 at
-// kAvx2Fma gives binary_channel8_avx2, while 4x4x5 with 4x4x1 gives binary_channel4_sse. General
-// broadcast expects the scalar kernel at every level.
-std::string expected_kernel(Family f, const OperandCase& oc, CpuLevel level) {
+// kAvx2Fma gives binary_channel8_avx2, while 4x4x5 with 4x4x1 gives binary_channel4_sse. A
+// half-precision environment never takes the 8-lane kernels, so there 4x4x8 with 4x4x1 gives
+// binary_channel4_sse as well. General broadcast expects the scalar kernel at every level and in
+// both environments.
+std::string expected_kernel(Family f, const OperandCase& oc, CpuLevel level, bool fp16) {
     if (f == Family::kGeneral) return "binary_general_scalar";
     const int out_c = oc.a.c > oc.b.c ? oc.a.c : oc.b.c;
-    const bool wide = level == CpuLevel::kAvx2Fma && out_c % 8 == 0;
+    const bool wide = level == CpuLevel::kAvx2Fma && !fp16 && out_c % 8 == 0;
     const std::string base = f == Family::kSame ? "binary_same_shape" : f == Family::kSpatial ? "binary_spatial"
                                                                                              : "binary_channel";
     return base + (wide ? "8_avx2" : "4_sse");
 }
 
-using Param = std::tuple<Family, bool /*add*/, FusedSpec, bool /*in place*/, CpuLevel>;
+// Fills the operands of a case with random values and builds its layer.
+std::unique_ptr<simd::BinaryOp> build_case(LayerFixture& f, const OperandCase& oc, bool add, bool in_place) {
+    f.input("a", 1, oc.a.h, oc.a.w, oc.a.c, f.random(size_t(oc.a.h) * oc.a.w * oc.a.c));
+    f.input("b", 1, oc.b.h, oc.b.w, oc.b.c, f.random(size_t(oc.b.h) * oc.b.w * oc.b.c));
+    // Naming the output "a" makes the layer write over its first operand. Operation code 0 is
+    // addition and 2 is multiplication.
+    return f.make<simd::BinaryOp>(add ? "Add" : "Mul", {"a", "b", in_place ? "a" : "out"}, {},
+                                  {add ? 0 : 2, oc.relu_after});
+}
+
+using Param = std::tuple<Family, bool /*add*/, FusedSpec, bool /*in place*/, CpuLevel, bool /*fp16*/>;
 
 class BinaryOpKernels : public ::testing::TestWithParam<Param> {};
 
@@ -113,6 +141,7 @@
     const FusedSpec fused = std::get<2>(GetParam());
     const bool in_place = std::get<3>(GetParam());
     const CpuLevel level = std::get<4>(GetParam());
+    const bool fp16 = std::get<5>(GetParam());
     TAVRO_REQUIRE_CPU_LEVEL(level);
     for (const OperandCase& oc : cases(family)) {
         // In place only where the output has A's shape.
@@ -121,25 +150,17 @@
         // buffer could not hold the 2x3x4 result.
         if (in_place && !a_is_out) continue;
         KernelCheck c;
-        c.what = std::string(family_name(family)) + " A " + std::to_string(oc.a.h) + "x" + std::to_string(oc.a.w) +
-                 "x" + std::to_string(oc.a.c) + " B " + std::to_string(oc.b.h) + "x" + std::to_string(oc.b.w) +
-                 "x" + std::to_string(oc.b.c) + " relu_after " + std::to_string(oc.relu_after);
+        c.what = case_name(family, oc, fp16);
         c.level = level;
+        c.fp16 = fp16;
         c.fused = fused;
         // Kept in a named local so that the pointer from c_str() stays valid until check_kernel
         // returns.
-        const std::string want = expected_kernel(family, oc, level);
+        const std::string want = expected_kernel(family, oc, level, fp16);
         c.expect_kernel = want.c_str();
         tavro_test::check_kernel<simd::BinaryOp>(
             c,
-            [&](LayerFixture& f) {
-                f.input("a", 1, oc.a.h, oc.a.w, oc.a.c, f.random(size_t(oc.a.h) * oc.a.w * oc.a.c));
-                f.input("b", 1, oc.b.h, oc.b.w, oc.b.c, f.random(size_t(oc.b.h) * oc.b.w * oc.b.c));
-                // Naming the output "a" makes the layer write over its first operand. Operation
-                // code 0 is addition and 2 is multiplication.
-                return f.make<simd::BinaryOp>(add ? "Add" : "Mul", {"a", "b", in_place ? "a" : "out"}, {},
-                                              {add ? 0 : 2, oc.relu_after});
-            },
+            [&](LayerFixture& f) { return build_case(f, oc, add, in_place); },
             [](simd::BinaryOp& l) { return l.forward_reference(); });
         // A fatal assertion inside a helper returns only from that helper, so the loop has to stop
         // itself here.
@@ -151,35 +172,80 @@
     All, BinaryOpKernels,
     ::testing::Combine(::testing::Values(Family::kSame, Family::kSpatial, Family::kChannel, Family::kGeneral),
                        ::testing::Bool(), ::testing::ValuesIn(tavro_test::fusable_specs()), ::testing::Bool(),
-                       ::testing::ValuesIn(tavro_test::all_cpu_levels())),
+                       ::testing::ValuesIn(tavro_test::all_cpu_levels()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<Param>& i) {
         // The tuple indices must follow the order of Param and of the Combine arguments, and every
         // field has to appear in the name because gtest requires unique test names.
         return std::string(family_name(std::get<0>(i.param))) + (std::get<1>(i.param) ? "_add_" : "_mul_") +
                tavro_test::fused_spec_name(std::get<2>(i.param)) +
-               (std::get<3>(i.param) ? "_inplace_" : "_outofplace_") + tavro_test::cpu_level_name(std::get<4>(i.param));
+               (std::get<3>(i.param) ? "_inplace_" : "_outofplace_") + tavro_test::cpu_level_name(std::get<4>(i.param)) +
+               (std::get<5>(i.param) ? "_half" : "");
     });
+
+// selected_kernel names the kernel that forward then runs, in either
+// environment, and asking for the name runs nothing and claims nothing.
+TEST(BinaryOpKernels, SelectedKernelIsTheOneForwardRuns) {
+    FusedSpec relu;
+    relu.kind = core::kActRelu;
+    for (CpuLevel level : tavro_test::all_cpu_levels()) {
+        if (!tavro_test::machine_supports(level)) continue;
+        tavro_test::ScopedCpuLevel scoped(level);
+        for (Family family : {Family::kSame, Family::kSpatial, Family::kChannel, Family::kGeneral}) {
+            for (const OperandCase& oc : cases(family)) {
+                LayerFixture f;
+                auto l = build_case(f, oc, true, false);
+                auto act = tavro_test::detail::attach_activation(f, *l, relu);
+                ASSERT_TRUE(act != nullptr);
+                const std::string at = std::string(" at ") + tavro_test::cpu_level_name(level);
+                // One layer answers for both environments, so a selection remembered from the first
+                // would show up in the second.
+                for (bool fp16 : kPrecisions) {
+                    tavro_test::TestRunEnv env(fp16);
+                    EXPECT_STREQ(expected_kernel(family, oc, level, fp16).c_str(), l->selected_kernel(&env))
+                        << case_name(family, oc, fp16) << at;
+                }
+                // These come before the first forward, which may change both.
+                EXPECT_TRUE(l->last_kernel == nullptr) << family_name(family) << at;
+                EXPECT_FALSE(act->skip_once) << family_name(family) << at;
+                for (bool fp16 : kPrecisions) {
+                    tavro_test::TestRunEnv env(fp16);
+                    ASSERT_TRUE(l->forward(&env)) << case_name(family, oc, fp16) << at;
+                    EXPECT_STREQ(expected_kernel(family, oc, level, fp16).c_str(), l->last_kernel)
+                        << case_name(family, oc, fp16) << at;
+                }
+            }
+        }
+    }
+}
 
 // The model's bias addition: B is a weight tensor.
 TEST(BinaryOpKernels, BiasWeightOperand) {
     for (CpuLevel level : tavro_test::all_cpu_levels()) {
-        KernelCheck c;
-        c.what = std::string("bias ") + tavro_test::cpu_level_name(level);
-        c.level = level;
+        if (!tavro_test::machine_supports(level)) continue;
         // Three channels are not divisible by 8, so the 4-lane kernel is expected even at
-        // kAvx2Fma.
-        c.expect_kernel = "binary_same_shape4_sse";
-        if (!tavro_test::machine_supports(level)) continue;
-        tavro_test::check_kernel<simd::BinaryOp>(
-            c,
-            [](LayerFixture& f) {
-                f.input("x", 1, 1, 1, 3, f.random(3));
-                f.weight("bias", 1, 1, 1, 3, f.random(3), NHWC);
-                // The second operand comes from the weight list rather than the inputs, and "x" is
-                // both input and output, so the bias is added in place.
-                return f.make<simd::BinaryOp>("Add", {"x", "x"}, {"bias"}, {0, 0});
-            },
-            [](simd::BinaryOp& l) { return l.forward_reference(); });
+        // kAvx2Fma. With 16 channels the choice there depends on the precision.
+        for (int n : {3, 16}) {
+            for (bool fp16 : kPrecisions) {
+                KernelCheck c;
+                c.what = "bias " + std::to_string(n) + " " + tavro_test::cpu_level_name(level) + " " +
+                         precision_name(fp16);
+                c.level = level;
+                c.fp16 = fp16;
+                const std::string want = expected_kernel(Family::kSame, {{1, 1, n}, {1, 1, n}, 0}, level, fp16);
+                c.expect_kernel = want.c_str();
+                tavro_test::check_kernel<simd::BinaryOp>(
+                    c,
+                    [&](LayerFixture& f) {
+                        f.input("x", 1, 1, 1, n, f.random(size_t(n)));
+                        f.weight("bias", 1, 1, 1, n, f.random(size_t(n)), NHWC);
+                        // The second operand comes from the weight list rather than the inputs, and
+                        // "x" is both input and output, so the bias is added in place.
+                        return f.make<simd::BinaryOp>("Add", {"x", "x"}, {"bias"}, {0, 0});
+                    },
+                    [](simd::BinaryOp& l) { return l.forward_reference(); });
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -200,9 +266,11 @@
         // could fuse. Claiming it would set skip_once, and the relu's next forward() would then
         // leave its data untouched. The flag must therefore still be false after the refusal.
         auto relu = f.make<simd::Activation>("Relu", {"out", "out"}, {}, {1});
-        tavro_test::TestRunEnv env;
         tavro_test::ScopedCpuLevel scoped(level);
-        EXPECT_FALSE(l->forward(&env)) << tavro_test::cpu_level_name(level);
+        for (bool fp16 : kPrecisions) {
+            tavro_test::TestRunEnv env(fp16);
+            EXPECT_FALSE(l->forward(&env)) << tavro_test::cpu_level_name(level) << " " << precision_name(fp16);
+        }
         // The reference must refuse as well, since the kernel checks above use it as their
         // yardstick.
         EXPECT_FALSE(l->forward_reference());
@@ -217,8 +285,16 @@
     // The operands have equal shapes, so the refusal can only come from operation code 1, which is
     // neither the 0 used for addition nor the 2 used for multiplication.
     auto l = f.make<simd::BinaryOp>("BinaryOp", {"a", "b", "out"}, {}, {1, 0});
-    tavro_test::TestRunEnv env;
-    EXPECT_FALSE(l->forward(&env));
+    // Eight channels reach the 8-lane selection at kAvx2Fma in a float environment and the 4-lane
+    // one everywhere else, and both have to refuse.
+    for (CpuLevel level : tavro_test::all_cpu_levels()) {
+        if (!tavro_test::machine_supports(level)) continue;
+        tavro_test::ScopedCpuLevel scoped(level);
+        for (bool fp16 : kPrecisions) {
+            tavro_test::TestRunEnv env(fp16);
+            EXPECT_FALSE(l->forward(&env)) << tavro_test::cpu_level_name(level) << " " << precision_name(fp16);
+        }
+    }
 }
 
 }  // namespace
